When a design's loadings fall into a repeating cycle, iterateLoadings can never settle, yet it still works every remaining pass up to maxPasses. That is wasted work, and it grows with the bound the caller chooses. The iteration should recognise such a cycle and finish early. The reported convergence, pass count and last starting loadings, and the contents of the record, should be the same as today.

The loop in iterateLoadings has two ways to end: every loading passes loadingSettled, or it.passes reaches maxPasses. It never compares the loadings with those of any pass before the last one. If L1, L2 and L3 return exactly to values they had earlier, the same passes follow again in the same order. None of those passes settled the first time, so none will settle later, and the rest of the bound is spent repeating known results.

This relies on a pass depending only on the loadings it starts from and on inputs that no pass changes. The bed steps fit that, and calcrCases and calcqsCases probably do too, since they work from the concentrations, the air requirement and the recycle ratios. That still has to be checked in their code. The loadings are stored as doubles, so exact equality is the right test. A tolerance could mistake a slow creep for a cycle and cut off a run that would have converged.

Returning as soon as a cycle appears would be simpler, but it would change it.passes and could leave the record at a different point of the cycle. Instead I advance it.passes by as many whole cycles as fit under maxPasses and let the loop work whatever passes remain. Keeping every past set of loadings would need storage that grows with the bound, so I keep one remembered set and move it forward each time the pass number has doubled. This finds a cycle somewhat after it begins, but costs only a few comparisons per pass. The pass count then includes the skipped passes, so callers get the number they get now.

Take a bound of 500 and loadings that alternate between two sets from pass 50 onwards. Today all 500 passes are worked. With the change, the set remembered at pass 64 comes back at pass 66, the remaining 434 passes are a whole number of cycles, and it.passes goes straight to 500. With a cycle of three, the match comes at pass 67, 432 passes are skipped, and the pass from 499 to 500 is worked normally. In both cases it.converged stays false, so calcnsFromCsCases is still not called.

The check belongs after the settling test, so that a converged run still breaks out first. It also has to follow the pass rather than precede it, because it.Lprev must keep the loadings the last pass started from when no passes remain. The first remembered set is the real start of 10, 15 and 20, not zeros, so loadings that drop to zero in the first pass are not taken for a cycle and still reach the next pass. A test should compare a cycling design with a plain pass-by-pass loop under several bounds, including ones that leave part of a cycle over, and check the record, it.passes and it.Lprev.

@@ -100,6 +100,33 @@
 {
     commit({{g.*f[0], v[0]}, {g.*f[1], v[1]}, {g.*f[2], v[2]}});
 }
+
+// Watches the loading iteration for a cycle.  A pass depends only on the
+// loadings it starts from, so loadings that return exactly to an earlier set
+// repeat the passes since then for ever.  One set is remembered, and replaced
+// whenever the pass number has doubled, so that a cycle of any length is found
+// once the passes outgrow it.
+struct LoadingCycle {
+    double mark[3];
+    int markPass = 0;
+
+    // The length of the cycle closed by the loadings that this pass produced,
+    // or 0 if they are not the remembered ones.
+    int closedBy(const Global_Var& g, int pass)
+    {
+        bool same = true;
+        for (int i = 0; i < 3; ++i)
+            same = same && g.*cases::L[i] == mark[i];
+        if (same)
+            return pass - markPass;
+        if (pass / 2 >= markPass) {
+            for (int i = 0; i < 3; ++i)
+                mark[i] = g.*cases::L[i];
+            markPass = pass;
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -220,6 +247,7 @@
     LoadingIteration it;
     // Always the same start, so that the same inputs give the same design.
     commit({{g.L1, Ext(10)}, {g.L2, Ext(15)}, {g.L3, Ext(20)}});
+    LoadingCycle cycle{{g.L1, g.L2, g.L3}};
     while (it.passes < maxPasses) {
         for (int i = 0; i < 3; ++i)
             it.Lprev[i] = g.*cases::L[i];
@@ -237,6 +265,11 @@
             it.converged = true;
             break;
         }
+        // A cycle never settles: count the whole cycles that still fit under
+        // the bound as passed, and work only the passes left over, so that the
+        // record ends as if every pass had been worked.
+        if (const int length = cycle.closedBy(g, it.passes); length > 0)
+            it.passes += (maxPasses - it.passes) / length * length;
     }
     if (it.converged)
         calcnsFromCsCases(g);
